Ctrl+= zooms in only where the platform happens to bind it, although plain = always does. On layouts where + needs Shift, Ctrl with that key can therefore do nothing. Make Ctrl+= a dependable zoom-in key and show it once in the shortcut list.

The ZoomIn row takes + and = as fixed keys and then appends what standard returns for Ctrl++ and QKeySequence::ZoomIn. The unmodified pair covers both the shifted and the unshifted character of the same key on a US keyboard. The Ctrl pair does not: only Ctrl++ is guaranteed, and Ctrl+= gets in only if QKeySequence::keyBindings supplies it. Whether zooming in with Ctrl works without Shift therefore depends on the platform.

The obvious fix is to put Ctrl+= into the plain list of that row. However, standard skips as duplicates only platform bindings that are already in its own list. If a platform does bind Ctrl+=, the concatenated list would contain it twice, and ShortcutTable::keyText would show it twice in the shortcut window. A repeated sequence might also make the key ambiguous if each entry becomes its own shortcut, which still has to be checked in the code that creates the actions. I prefer to let standard accept further known keys and seed its list with them before it looks at the platform bindings. The new parameter defaults to an empty list, so calls with a single known key give the same result as before.

Suppose the platform binds only Ctrl++ to ZoomIn. Today the row holds +, =, Ctrl++; afterwards it holds +, =, Ctrl++, Ctrl+=. If the platform binds Ctrl++ and then Ctrl+=, the row holds those same four keys today and still does afterwards, with no duplicate. If a platform lists another binding ahead of Ctrl+=, Ctrl+= now moves in front of it. The first key stays +, so the text from primaryKeyText in tooltips does not change.

A test should pin down that the ZoomIn keys contain Ctrl+= exactly once, whatever the platform binds, and that + is still first. The shortcut window and its test both read their rows from ShortcutTable::all and keyText, so they pick up the additional key without changes of their own.

@@ -22,15 +22,18 @@
     return keys;
 }
 
-// The key everyone knows for a standard action, then whatever else the
-// platform binds to it (Ctrl+Insert for copying ...), without the function
-// keys past F12 that only old workstation keyboards have. The known key
-// comes first even where the platform has none (Ctrl+Q without a desktop).
-QList<QKeySequence> standard(QKeyCombination known, QKeySequence::StandardKey key)
+// The key everyone knows for a standard action and its alternatives, if any,
+// then whatever else the platform binds to it (Ctrl+Insert for copying ...),
+// without the function keys past F12 that only old workstation keyboards
+// have. The known key comes first even where the platform has none (Ctrl+Q
+// without a desktop).
+QList<QKeySequence> standard(QKeyCombination known, QKeySequence::StandardKey key,
+    std::initializer_list<QKeyCombination> alternatives = {})
 {
-    // The known key always comes first; a platform binding equal to it is skipped, so it is not
-    // listed twice.
+    // The known key always comes first, followed by the alternatives; a platform binding equal to
+    // one of them is skipped, so it is not listed twice.
     QList<QKeySequence> keys{QKeySequence(known)};
+    keys += plain(alternatives);
     for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
         // Only the first key of a multi-key sequence decides the F13 to F35 exclusion.
         const Qt::Key first = sequence[0].key();
@@ -72,7 +75,9 @@
         {KeyCommand::FirstFrame, player, QStringLiteral("First frame"), plain({Qt::Key_Home})},
         {KeyCommand::LastFrame, player, QStringLiteral("Last frame"), plain({Qt::Key_End})},
         {KeyCommand::ZoomIn, player, QStringLiteral("Zoom in"),
-            plain({Qt::Key_Plus, Qt::Key_Equal}) + standard(Qt::CTRL | Qt::Key_Plus, QKeySequence::ZoomIn)},
+            // "+" needs Shift on many layouts, so "=" zooms in as well, with and without Ctrl.
+            plain({Qt::Key_Plus, Qt::Key_Equal})
+                + standard(Qt::CTRL | Qt::Key_Plus, QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal})},
         {KeyCommand::ZoomOut, player, QStringLiteral("Zoom out"),
             plain({Qt::Key_Minus}) + standard(Qt::CTRL | Qt::Key_Minus, QKeySequence::ZoomOut)},
         {KeyCommand::Undo, drawing, QStringLiteral("Undo the newest shape"),
